The advertise manager promises that the ads can be started again after a shutdown, but its test ends at the first shutdown. Extend that test so a second start must show and draw the banner, and a second shutdown must clean up as completely.

RunsTheAdsFromStartToExit ends right after the shutdown: it expects HouseAdsAd::liveCount() to be 0, bannerShown() to be false and, after one more frame, bannerDrawn() to be false. AdvertiseManager's contract goes further, because it says that initialize() may start the ads again after shutdown(). A restart depends on state that the first run leaves behind in the single manager instance, such as the stop flag of the worker. If that flag stayed set, the present test would still pass, although the second worker would probably stop without ever showing a banner.

I continue the existing test instead of writing a second one. The manager and its ad surface are shared by the whole process, and updateEnable() switches the ads on for good, so a separate test could depend on the order in which the tests run. At the end of this test the starting point is known: the banner is neither shown nor drawn. The added wait for bannerShown() therefore cannot succeed on a banner left over from the first run.

The second run calls initialize(), requires a non-null sdk() and waits until the SDK is idle. It then calls updateEnable() again, because the contract does not say whether the switch survives a shutdown, and the test should not decide that. With a working restart, bannerShown() goes from false to true within the limit of becomes(), and bannerDrawn() is true one frame later. With a worker that stops at once, becomes() returns false after four tick intervals of 1000 ms and the expectation fails. The second shutdown() must again leave sdk() null, liveCount() at 0 and the banner neither shown nor drawn, which catches an ad object that leaks only on a restart.

The comment describing the whole run also has to change, since the test no longer goes straight from one start to the exit. It currently sits above bannerDrawn(), which it does not describe, so I move it to the test and mention the second start there. The existing checks stay as they are, and the price is a somewhat longer run, because the banner has to load and wait for a worker tick once more.

@@ -40,8 +40,6 @@
     return AdvertiseManager::getAdParent()->state().interstitial.open;
 }
 
-// The whole manager on its real threads: from application start through the
-// ad-loading screen and the home screen to the process's exit.
 bool bannerDrawn()
 {
     for (const engine::Node* child : engine::Director::getInstance().overlay().children()) {
@@ -52,6 +50,9 @@
     return false;
 }
 
+// The whole manager on its real threads: from application start through the
+// ad-loading screen and the home screen to its shutdown, then through a second
+// start to the process's exit.
 TEST(AdvertiseManager, RunsTheAdsFromStartToExit)
 {
     engine::HeadlessRunner runner;
@@ -84,6 +85,21 @@
     EXPECT_FALSE(bannerShown());
     runner.step();
     EXPECT_FALSE(bannerDrawn());
+
+    // After a shutdown the ads may start again, and stop as cleanly.
+    ads->initialize();
+    ASSERT_NE(ads->sdk(), nullptr);
+    ads->sdk()->waitIdle();
+    ads->updateEnable();
+    EXPECT_TRUE(becomes(runner, bannerShown));
+    runner.step();
+    EXPECT_TRUE(bannerDrawn());
+    ads->shutdown();
+    EXPECT_EQ(ads->sdk(), nullptr);
+    EXPECT_EQ(HouseAdsAd::liveCount(), 0);
+    EXPECT_FALSE(bannerShown());
+    runner.step();
+    EXPECT_FALSE(bannerDrawn());
 }
 
 } // namespace
